The public key picker lists every key of the ring in the user's own order and gives about half a minute to choose one. In a long ring the right row has to be found by eye, and the picker may close first. Please add a search field above the list. While the user types, the list should narrow to the keys whose id or holder's name contains all the typed words, ignoring case. A selected key that still matches should stay selected, and a lone match should be selected. Enter in the field should load the selection. Clearing the field should show all keys again.

The picker fills its list box once, at the end of the constructor, and offers no way to narrow it afterwards. The rows stand in the order of the public key-name file, which is the order the user arranged and not an alphabetical one. The label beside the controls says "30 seconds to select.", so somebody with a long ring has to scan unsorted rows against a clock. A search over the rows already in the dialog addresses exactly that.

The constraint that shapes the solution is the comment above `fill_list()`. Rows and `listed_ids` belong together, because `selected_key_id` turns a row number into an id through both. A search that hides rows but leaves `listed_ids` alone would load the wrong key. Whatever narrows the list therefore has to rebuild the two side by side, in one loop.

Take a ring with three rows: "work1  Office_Key", "home1  Private_Mail" and "work2  Office_Backup". Today all three rows stay in view, and the user has to find and select row 2 to load work2. With the search, typing "office 2" leaves only the third key. The list box then holds one row, `listed_ids` holds only "work2", and row 0 is selected. Had I narrowed the rows alone, row 0 would still stand for "work1", which is the mistake the existing comment warns about.

I match word by word instead of looking for the typed text as one piece. A row is the id, two blanks and the holder's name, so "work2 office" with a single blank would never occur in it as a substring. Names are probably stored with underscores for blanks, since key fields may not hold white space, and a user who types a name with a blank should still find it. `wxStringTokenize` with its default delimiters yields no empty words, so stray blanks in the field do no harm. Both sides are converted to lower case before the comparison.

The search needs the complete list after the list box has been narrowed, so something has to keep a copy. I could call `fill_list()` again on every keystroke and filter its result. That would unlock and read the key-name file for each letter, and it would raise the question whether the session guard must be asked each time. A copy of the rows and ids taken once, directly after `fill_list()`, avoids both. The search then shows nothing that the dialog has not already shown, so I leave the guard out of it.

That copy lives in a small file-local class, `key_search`, which the text handler's lambda owns. The class declaration of the dialog can stay as it is this way, because the state has exactly one user and lasts as long as the handler's binding. The alternative is to add members and another handler method to the dialog, which would widen its declaration for something no other code needs. Since the lambda is written inside the constructor, it may still use `ListBox1` and `listed_ids`.

The selection needs some care, because clearing the list box also clears its selection. Before clearing, I translate the selected row into its place in the opening list, and I select it again if that key still matches. I go by place and not by id, since the ring's own interface allows for two keys with the same id, and going by id could move the highlight to the other row. `key_search` therefore records which opening rows are in view at the moment.

For example, suppose home1 is selected at row 1 and the user types "priv". Only home1 matches, so it becomes row 0 and stays selected. When the field is emptied, all three rows return in their old order and home1 is selected at row 1 again. If a search excludes the selected key, the selection is dropped, and a later search does not bring it back on its own. That seems right to me, because the user has moved on to looking for something else.

When exactly one key is left and none is selected, I select it, so that a few letters and Enter are enough. This happens only when at least one word is typed. Otherwise, typing and deleting a blank in a ring with a single key would select that key although nothing was searched for. A key selected this way stays selected when the field is emptied, and it is visibly highlighted.

Enter goes straight to `on_load`, the handler that already serves the Load button. That handler asks the guard again before it loads anything, so Enter gets the same check. If the words match no key, as with "xyz" in the example, the list is empty and nothing is selected. Enter then shows the existing "nothing selected!\nDo nothing!" message for 3 seconds. I see no need for a new text in that case.

Order matters in the constructor. The copy must be taken after `fill_list()`, because earlier it would be empty and the first typed letter would empty the list for good. The field itself is created with the other controls, in a new row of the grid above the Load button, and is 343 pixels wide. The dialog becomes taller by that row. Typing does not extend the closing time, because a search should not keep the picker open beyond the limit its label announces.

What callers get at opening does not change. The list box holds the same rows, `listed()` returns the same ids, and nothing is selected. The one difference is that `listed()` follows the search once the user types, so it gives the ids of the rows in view. Callers read their own record after the dialog ends, so I do not expect this to matter to them, but the comments should state it.

A test should open the picker over a small ring and check that `listed()` is complete while the field is empty. It should then set the field to "OFFICE 2" and expect one row, one id and a selection at row 0, and check that Enter puts work2 into the record. Further cases are a search without a match, a selected key that keeps its selection through narrowing and clearing, and a search that leaves two keys with neither selected. Two rows with the same id deserve a case of their own, to pin down that the highlight stays on the chosen row.

@@ -1,17 +1,24 @@
 /*
  * Lets the user pick one key id from a list and loads that key into a record that belongs to the
  * opener. The constructor asks the guard first, then builds the controls, starts the closing timer
- * and fills the list box together with listed_ids. A load goes from the selected row through its
- * id to load_ring_key, which gets the opener's record. The handlers close through request_close,
+ * and fills the list box together with listed_ids. The search field then narrows both to the keys
+ * whose rows hold every typed word, out of a copy of the opening list, so a search reads no key
+ * file. A load goes from the selected row through its id to load_ring_key, which gets the opener's
+ * record. The handlers close through request_close,
  * which gives the same cancel code for a loaded key as for an exit, so the result cannot tell the
  * two apart.
  */
 #include "LoadEllKey.h"
 
+#include <cstddef>
+#include <vector>
+
 #include <wx/button.h>
 #include <wx/listbox.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
+#include <wx/tokenzr.h>
 
 #include "dialog_style.h"
 #include "key_list.h"
@@ -30,6 +37,56 @@
 namespace {
 // The public picker closes a second after the private one.
 constexpr int later_than_private_picker = 1000;
+
+// The search row above the list.
+const long ID_STATICTEXT3 = wxNewId();
+const long ID_TEXTCTRL1 = wxNewId();
+
+// Whether a row's text holds every word, in any order. The words are in lower case already.
+bool holds_words(const wxString& row_text, const wxArrayString& words) {
+    const wxString text = row_text.Lower();
+    for (const wxString& word : words)
+        if (!text.Contains(word)) return false;
+    return true;
+}
+
+// The list as it was at opening, and which of its rows the list box shows after the last search.
+// Rows are told apart by their place, since two keys may carry the same id.
+class key_search {
+public:
+    key_search(const wxListBox& list, const wxArrayString& ids) : all_rows(list.GetStrings()), all_ids(ids) {
+        for (std::size_t row = 0; row < all_ids.GetCount(); ++row) shown.push_back(row);
+    }
+
+    // Puts the matching keys into the list box and, side by side, into ids, in the user's order.
+    // With no word typed that is every key again. A selected key that still matches stays selected.
+    void narrow(const wxString& typed, wxListBox& list, wxArrayString& ids) {
+        const wxArrayString words = wxStringTokenize(typed.Lower());
+        const int selected = list.GetSelection();
+        // The count stands for no row.
+        const std::size_t chosen =
+            selected == wxNOT_FOUND ? all_ids.GetCount() : shown[static_cast<std::size_t>(selected)];
+        int select = wxNOT_FOUND;
+        list.Clear();
+        ids.Clear();
+        shown.clear();
+        for (std::size_t row = 0; row < all_ids.GetCount(); ++row) {
+            if (!holds_words(all_rows[row], words)) continue;
+            if (row == chosen) select = static_cast<int>(shown.size());
+            list.Append(all_rows[row]);
+            ids.Add(all_ids[row]);
+            shown.push_back(row);
+        }
+        // A search that leaves one key has found it, so Enter can load it at once.
+        if (select == wxNOT_FOUND && !words.IsEmpty() && shown.size() == 1) select = 0;
+        if (select != wxNOT_FOUND) list.SetSelection(select);
+    }
+
+private:
+    wxArrayString all_rows;
+    wxArrayString all_ids;
+    std::vector<std::size_t> shown;
+};
 }  // namespace
 
 LoadEllKey::LoadEllKey(wxWindow* parent, ell_pubkey* key, const qv::dialog_context& context_, wxWindowID id,
@@ -52,6 +109,11 @@
     qv::add_empty_cell(*grid, wxALIGN_BOTTOM, wxSize(20, 10));
     StaticText2 = qv::make_label(this, ID_STATICTEXT2, "ID_STATICTEXT2", "30 seconds to select.", wxDefaultSize, 8);
     qv::add_cell(*grid, StaticText2, wxALIGN_CENTER_HORIZONTAL);
+    auto* search_label = qv::make_label(this, ID_STATICTEXT3, "ID_STATICTEXT3", "Search", wxDefaultSize, 8);
+    qv::add_cell(*grid, search_label, wxALIGN_CENTER);
+    auto* search_field = qv::make_field(this, ID_TEXTCTRL1, "ID_TEXTCTRL1", wxString(),
+                                        wxSize(343, wxDefaultCoord), 8, wxTE_PROCESS_ENTER);
+    qv::add_cell(*grid, search_field, wxALIGN_CENTER);
     Button2 = qv::make_button(this, ID_BUTTON2, "ID_BUTTON2", "Load", wxDefaultSize, 11);
     Button2->SetBackgroundColour(wxColour(189, 241, 199));
     qv::add_cell(*grid, Button2, wxALIGN_CENTER_HORIZONTAL);
@@ -74,11 +136,20 @@
     // one call, and selected_key_id later uses both to turn a row into an id, so neither may be
     // changed alone.
     fill_list();
+    // The search copies the full list here, so this comes after fill_list. It shows only what the
+    // dialog has shown already and therefore asks no guard; it does not extend the closing time.
+    Bind(wxEVT_COMMAND_TEXT_UPDATED,
+         [this, search_field, search = key_search(*ListBox1, listed_ids)](wxCommandEvent&) mutable {
+             search.narrow(search_field->GetValue(), *ListBox1, listed_ids);
+         },
+         ID_TEXTCTRL1);
+    Connect(ID_TEXTCTRL1, wxEVT_COMMAND_TEXT_ENTER, wxCommandEventHandler(LoadEllKey::on_load));
 }
 
 LoadEllKey::~LoadEllKey() { close_timer.Stop(); }
 
-// The keys of the public key-name file, in the user's order.
+// All keys of the public key-name file, in the user's order: what a search starts from and what an
+// emptied search field shows again.
 void LoadEllKey::fill_list() { qv::fill_key_list(context.keys, false, *ListBox1, listed_ids); }
 
 // The close request of the picker: ends the modal run with the toolkit's
@@ -111,6 +182,8 @@
 void LoadEllKey::on_load(wxCommandEvent&) {
     // The answer given at opening does not cover a later load, so the guard is asked again.
     if (!guard_action()) return;
+    // After a search listed_ids holds just the ids of the rows in view, so the selected row still
+    // leads to its own id.
     wxString id;
     if (!qv::selected_key_id(*ListBox1, listed_ids, id)) {
         show_timed_message(qv::tr("nothing selected!\nDo nothing!"), 3);
